The tests for `tree.objectNames` check graphs only through a refused list. No check there reads graph names from an answer, although those names sit under a different key from collection names. A mistake in that key, or in stopping at a last page without a next cursor, could go unnoticed. Please cover graph names over several pages, a refusal that carries the server's own message, and the vector and graph names of the offline mock. Also check the reading of a single page directly, without a backend. Keep the existing checks as strict as they are.

`ObjectNamesFollowEveryPage` runs `tree.objectNames` against `PagedLists`, and for graphs that backend has a single behaviour: `graphList` returns `refused("")`. The only check for the graph model is therefore that the error message is "request failed". The document model gets its names through several pages, and the vector model gets them from a bare list. Graph names are not read successfully anywhere in this test.

That matters because graphs are the model whose answer has a different shape. The contract of `readNamePage` says that names are the payload itself when it is a list, else its `collections`, or `graphs` for graphs. If the reader looked for `collections` in a graph answer, the present check would still pass, because a refused answer never gets as far as the names. The end of a keyed list in `PagedLists` is also tested in one unusual way only: the document pages stop because p3 repeats itself, not because a keyed page comes without a next cursor.

The cause is that the refusal is tied to one operation inside the test backend. I separate the two concerns: `PagedLists` gets an optional refusal text that applies to whatever list is asked for, and `graphList` becomes an ordinary paged list. I could add a second backend class just for graphs, but it would repeat all the overrides of `Backend` for the sake of two answers. An optional text also allows an empty message to be told apart from no refusal at all, which a plain string could not do, and the existing check needs exactly that empty message.

With `{"model": "graph"}` the present backend answers the first request with a refusal, so there are no names to compare. With the new answers, the first request has an empty cursor and brings g1 and g2 with the next cursor p2. The second request carries p2 and brings g3 without a next cursor. The command should then return g1, g2, g3, and the recorded cursors should be the empty text and p2. I clear `cursorsSeen` beforehand, since it still holds the document and vector calls. This assumes that the command follows cursors for graphs as it does for documents, which is probably so, because `readNamePage` returns the same `NamePage` for either model.

The refusal check stays as it is, except that the test now sets the empty refusal text first, so "request failed" is still required. I add a second refusal with the text "permission denied" and expect it back unchanged. The empty case alone cannot show whether the server's message survives, because a command that always answered "request failed" would pass it.

One detail needs care. The next check expects the sql model to fail because it has no list operation. If the backend were still refusing at that point, the check would pass even if sql were wrongly accepted and sent somewhere. I therefore reset the refusal before that line, so that the backend would answer normally and the failure has to come from the model itself.

I also want the page reader tested without a backend, so that a broken key shows up separately from a broken loop. The header gives me the contract: `listOperation` names the operation, only texts count as names, `nextCursor` is nullopt at the end, and a refusal throws `CommandError`. A document page with "a", 7 and "b" plus the cursor p2 must give the names a and b and keep p2. A graph page with only "g" must give that name and no cursor.

Finally, hand-made answers only prove that the reader agrees with my idea of the format. The end of the test already switches to `MockBridge` for 120 collections, so asking the same backend for the other two models costs little. It should give items for vectors, and metro and social for graphs, which are the names the mock starts with. All of this stays within the tests, so the program itself behaves as before.

@@ -336,6 +336,24 @@
   EXPECT_THROW(rootsFor("nope", ""), CommandError);
 }
 
+// One page at a time, without a backend: which operation lists a model's names, where the names
+// sit in the answer, and how the end of the list shows.
+TEST(TreeNames, OnePage) {
+  EXPECT_EQ(listOperation("document"), "documentList");
+  EXPECT_EQ(listOperation("vector"), "vectorList");
+  EXPECT_EQ(listOperation("graph"), "graphList");
+
+  // The number is dropped, as only texts are names.
+  const NamePage first = readNamePage("document", jsonAnswer({{"collections", {"a", 7, "b"}}, {"nextCursor", "p2"}}));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.nextCursor, std::optional<std::string>("p2"));
+  // Graphs have a key of their own. Without a next cursor the page is the last one.
+  const NamePage last = readNamePage("graph", jsonAnswer({{"graphs", {"g"}}}));
+  EXPECT_EQ(last.names, (std::vector<std::string>{"g"}));
+  EXPECT_FALSE(last.nextCursor.has_value());
+  EXPECT_THROW(readNamePage("graph", refused("permission denied")), CommandError);
+}
+
 // The channel command against the offline mock.
 struct TreeOnMock : ::testing::Test {
   // The registered commands keep a reference to services, so it has to be a member that lives
@@ -407,6 +425,8 @@
 class PagedLists : public bridge::Backend {
 public:
   std::vector<std::string> cursorsSeen;
+  // When set, even to an empty text, every list is refused with it.
+  std::optional<std::string> refuseWith;
   bool isMock() const override { return true; }
   std::string baseUrl() const override { return "test://"; }
   Json call(const std::string& op, const Json& args, const bridge::CancelSignal*) override {
@@ -414,7 +434,12 @@
     // the calls.
     const std::string cursor = args.value("cursor", "");
     cursorsSeen.push_back(cursor);
-    if (op == "graphList") return refused("");
+    if (refuseWith) return refused(*refuseWith);
+    // Graph names sit under their own key, and the list ends with a page without a next cursor.
+    if (op == "graphList") {
+      if (cursor.empty()) return jsonAnswer({{"graphs", {"g1", "g2"}}, {"nextCursor", "p2"}});
+      return jsonAnswer({{"graphs", {"g3"}}});
+    }
     // The payload is the list itself, with no object around it and so no next cursor. The number
     // in it must be dropped from the names.
     if (op == "vectorList") return jsonAnswer(Json::array({"x", 1, "y"}));
@@ -437,9 +462,20 @@
   // Exactly three calls: the repeated p3 is not asked for a second time.
   EXPECT_EQ(paged->cursorsSeen, (std::vector<std::string>{"", "p2", "p3"}));
   EXPECT_EQ(call("tree.objectNames", {{"model", "vector"}})["names"], Json({"x", "y"}));
+  // Cleared, so that only the calls for graphs are counted: the second page is the last.
+  paged->cursorsSeen.clear();
+  EXPECT_EQ(call("tree.objectNames", {{"model", "graph"}})["names"], Json({"g1", "g2", "g3"}));
+  EXPECT_EQ(paged->cursorsSeen, (std::vector<std::string>{"", "p2"}));
   // A refused list ends the command with an error; it is not answered as an empty list of names.
+  paged->refuseWith = "";
   const Json refusedList = d.dispatch("tree.objectNames", {{"model", "graph"}});
   EXPECT_EQ(refusedList["error"]["message"], "request failed");
+  // The server's own message is kept when there is one.
+  paged->refuseWith = "permission denied";
+  const Json deniedList = d.dispatch("tree.objectNames", {{"model", "graph"}});
+  EXPECT_EQ(deniedList["error"]["message"], "permission denied");
+  // The backend answers again, so the next failure cannot come from a refusal.
+  paged->refuseWith.reset();
   // The sql model has no list operation, so this fails before a backend is looked up.
   EXPECT_FALSE(d.dispatch("tree.objectNames", {{"model", "sql"}})["ok"].get<bool>());
 
@@ -455,6 +491,9 @@
   }
   // Compares the whole list in order, so a name lost or repeated where two pages meet would show.
   EXPECT_EQ(call("tree.objectNames", {{"model", "document"}})["names"], want);
+  // The other two models, with the names the mock starts with.
+  EXPECT_EQ(call("tree.objectNames", {{"model", "vector"}})["names"], Json::array({"items"}));
+  EXPECT_EQ(call("tree.objectNames", {{"model", "graph"}})["names"], Json::array({"metro", "social"}));
 }
 
 }  // namespace
